The scanner tests check which keywords and values a card holds, but not where they stand. The located faults and warnings depend on those places, so a column that is off by one would pass these tests unseen. Please cover the column of each keyword found, the column where a value starts, a word that is passed over because it has no "=", and keywords cut off at column 72. Also cover the first column of a keyword that is too long, and the line number and whole text kept for each deck line, read from a file or from memory.

The card table in this file describes each pair by key, number and text. The loop walks a card with FNAME and VALU, collects what it reads and compares those three fields. That shows what the scanner found, but says nothing about where it found it.

The position matters because deck/scan.h declares a group of functions that give a place: keyCol, valueCol, strayCol, lateKeys and the DeckFile reader. Their results probably go straight into messages that point the user at a card. An error there does not change a computed value, so a wrong column would only show as a misleading message.

For the keyword column I prefer to extend the existing table rather than start a second one. The cards in it already include the awkward spellings: blanks before the "=", tabs between pairs, an embedded blank in K POL, a level number after the card name, and quoted texts. A separate table would repeat those cards and could drift away from them. Pair therefore gets a col member between the key and the number.

The order of calls in the loop matters. keyCol expects pos as FNAME leaves it, which is the column before the "=", and VALU then moves pos on to the end of the value. The column therefore has to be taken before VALU runs, so I store it in a local and push it with the other fields afterwards.

Take "CASE KPOL = 2 , MN = 3". Today the loop expects KPOL with 2 and MN with 3, and it would accept any column for either. With the new field it also expects column 6 for KPOL and column 17 for MN. Both of these are useful: a blank stands between each keyword and its "=", so taking pos as the last column of the key would give the wrong column.

valueCol works on the whole line as written, not on a cleaned Text72, so it gets its own small table. On the same card, column 6 leads to 13 and column 17 leads to 22, because the blanks after the "=" are passed over. A quote or a "^" counts as the start of the value, as in "LAYER TL=^3", where column 7 leads to 10. When no "=" follows, as for TM in "CASE KPOL=2 TM", the given column comes back unchanged. I leave out a value that is missing altogether, because the declared meaning does not settle that case.

strayCol needs a starting column and an end column, and those only mean something in the course of a walk. I therefore test it through a small helper that moves along the card as a reader does: it notes pos before FNAME, then passes the keyword's column, or the 99 that FNAME leaves at the end of the card. Hand-picked bounds would be shorter, but they could describe a situation that no scan ever produces.

The stray cases come in two groups. "STRUCT BOGUS" must give 8, and "CASE KPOL=2 TM" must give 13. The zero cases are the ones that could raise a false warning: the level number in LOOPX10, the closing quote of a text, the embedded blank in K POL, and words after a "!" that layer cleaning keeps. Each card with a stray has just one, so the expectation does not depend on which of several words is reported.

For lateKeys the boundary is the whole point. A keyword is late when its "=" stands beyond column 72, even if its name starts before that column. With MN starting in column 70 the "=" is in column 72 and nothing is reported. With MN starting in column 71 the "=" is in column 73 and the result is column 71 with MN. Counting those blanks by eye would be error-prone, so a helper pads the card until the tail starts in a given column, much as endingIn does for the last column of a value.

I also want two late keywords on one line, since the second needs its own column: "mn=3 kgss=4" from column 73 gives MN at 73 and KGSS at 78, both in capitals. A "!" hides whatever follows it, whether it stands before or after the cut, so there are cases for both.

The long-keyword test can be sharpened cheaply. scanMeetsEnd already hands back the first ten characters of the key, and FNAME is declared to leave pos at the first column of that keyword. An optional second output lets the test check this, while the callers that pass only the card keep working as they are. "CASE KPOL=1 MN 2 OR MORE=3" must then give 13 as well as "MN 2 OR MO". I add a card with extra blanks before the keyword and before its "=", where the column must be 15.

The line reader has an overload that takes a DeckFile and keeps the line number and the whole line. It can read either from a stream or from lines held in memory, and both ways have to agree, or the same fault would be reported at different places depending on the route. One test runs the same deck through both. It contains a comment, an empty line, a card that runs past column 72 and a line that is not a card. Each must be counted, whole must equal the line as written, and the Text72 must still hold only the first 72 columns.

That test needs a real file, because readDeckText takes a name. The InProcess fixture from the already included support header gives each test a fresh temporary folder, so I derive an empty fixture from it and write the deck there. I do not check line or whole after the end of the deck, since nothing declared says what they hold then. I also keep carriage returns out of this deck, because the declaration does not spell out whether whole keeps them.

Nothing in the scanner itself changes, and every existing check stays, with the same cards and the same values. If one of the new expectations fails, the trace names the card or the route, and the column in the message can be counted directly on that text. The only new header is utility, for the pairs that lateKeys returns.

@@ -1,10 +1,12 @@
 // Tests of the deck scanner: line reading and cleaning, card names, the
 // keyword/value pairs FNAME and VALU find on a card, the number reader's
-// exact values, values outside the grammar, and the two fatal reports.
+// exact values, values outside the grammar, the two fatal reports, and the
+// places (lines and columns) that the located messages point at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck/caserec.h"
@@ -101,6 +103,7 @@
 
 struct Pair {
   std::string key;
+  int col;  // column where the keyword starts
   double number;
   std::string text;
 };
@@ -113,30 +116,33 @@
 };
 
 const std::vector<CardCase> kCards = {
-    {"CASE KPOL=2,MN=3", true, "CASE", {{"KPOL", 2, ""}, {"MN", 3, ""}}},
-    {"CASE KPOL=2 MN=3", true, "CASE", {{"KPOL", 2, ""}, {"MN", 3, ""}}},
-    {"CASE KPOL = 2 , MN = 3", true, "CASE", {{"KPOL", 2, ""}, {"MN", 3, ""}}},
-    {"CASE\tKPOL=2\tMN=3\t", true, "CASE", {{"KPOL", 2, ""}, {"MN", 3, ""}}},
-    {"CASE KPOL          = 2", true, "CASE", {{"KPOL", 2, ""}}},
+    {"CASE KPOL=2,MN=3", true, "CASE", {{"KPOL", 6, 2, ""}, {"MN", 13, 3, ""}}},
+    {"CASE KPOL=2 MN=3", true, "CASE", {{"KPOL", 6, 2, ""}, {"MN", 13, 3, ""}}},
+    {"CASE KPOL = 2 , MN = 3", true, "CASE",
+     {{"KPOL", 6, 2, ""}, {"MN", 17, 3, ""}}},
+    {"CASE\tKPOL=2\tMN=3\t", true, "CASE",
+     {{"KPOL", 6, 2, ""}, {"MN", 13, 3, ""}}},
+    {"CASE KPOL          = 2", true, "CASE", {{"KPOL", 6, 2, ""}}},
     {"CASE KPOL 2", true, "CASE", {}},
-    {"CASE KPOL=2 TM", true, "CASE", {{"KPOL", 2, ""}}},
-    {"CASE K POL=1", true, "CASE", {{"K POL", 1, ""}}},
-    {"CASE ABCDEFGHIJ=-4", true, "CASE", {{"ABCDEFGHIJ", -4, ""}}},
+    {"CASE KPOL=2 TM", true, "CASE", {{"KPOL", 6, 2, ""}}},
+    {"CASE K POL=1", true, "CASE", {{"K POL", 6, 1, ""}}},
+    {"CASE ABCDEFGHIJ=-4", true, "CASE", {{"ABCDEFGHIJ", 6, -4, ""}}},
     // A comment: blanked by the control-card cleaning, and where it is
     // kept, FNAME stops at the '!'.
-    {"CASE KPOL=2 ! TM MN=3", true, "CASE", {{"KPOL", 2, ""}}},
-    {"CASE KPOL=2 !MN=3", false, "CASE", {{"KPOL", 2, ""}}},
-    {"CASE KPOL=2!MN=3", true, "CASE", {{"KPOL", 2, ""}}},
+    {"CASE KPOL=2 ! TM MN=3", true, "CASE", {{"KPOL", 6, 2, ""}}},
+    {"CASE KPOL=2 !MN=3", false, "CASE", {{"KPOL", 6, 2, ""}}},
+    {"CASE KPOL=2!MN=3", true, "CASE", {{"KPOL", 6, 2, ""}}},
     {"CASE EPS1=1E-8,MN=3", true, "CASE",
-     {{"EPS1", 1.000000260376055E-8, ""}, {"MN", 3, ""}}},
+     {{"EPS1", 6, 1.000000260376055E-8, ""}, {"MN", 16, 3, ""}}},
     {"loopz1 ilz='wvl' zinc=0.83 finv=2", true, "LOOPZ",
-     {{"ILZ", 0, "WVL"}, {"ZINC", 0.8300000394228846, ""}, {"FINV", 2, ""}}},
+     {{"ILZ", 8, 0, "WVL"}, {"ZINC", 18, 0.8300000394228846, ""},
+      {"FINV", 28, 2, ""}}},
     // Either quote closes a text; a text leaves the number as it was.
     {"LOOPX10 ILX=\"OFF' XINC=1.5,ILZ=,'Ab'", true, "LOOPX",
-     {{"ILX", 0, "OFF"}, {"XINC", 1.5000001061707735, ""},
-      {"ILZ", 1.5000001061707735, "AB"}}},
+     {{"ILX", 9, 0, "OFF"}, {"XINC", 19, 1.5000001061707735, ""},
+      {"ILZ", 28, 1.5000001061707735, "AB"}}},
     {"LAYER TL=^3,NR='ABCDEFGHIJ' NI=''", false, "LAYER",
-     {{"TL", 3, "^"}, {"NR", 3, "ABCDEFGHIJ"}, {"NI", 3, ""}}},
+     {{"TL", 7, 3, "^"}, {"NR", 13, 3, "ABCDEFGHIJ"}, {"NI", 29, 3, ""}}},
     {"CASEKPOL=1", true, "CASEKPOL", {}},
     {"CASES", true, "CASES", {}},
 };
@@ -155,13 +161,15 @@
       FNAME(line, pos, key);
       if (pos > 71) break;
       ASSERT_EQ(line.at(pos + 1), '=');
+      const int col = keyCol(line, pos, key);  // before VALU moves pos
       ASSERT_EQ(VALU(line, pos, number, text), kValuOk);
-      got.push_back({key.trim(), number, text.trim()});
+      got.push_back({key.trim(), col, number, text.trim()});
     }
     EXPECT_EQ(pos, 99);
     ASSERT_EQ(got.size(), c.pairs.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].key, c.pairs[k].key) << "pair " << k;
+      EXPECT_EQ(got[k].col, c.pairs[k].col) << "pair " << k;
       EXPECT_EQ(got[k].number, c.pairs[k].number) << "pair " << k;
       EXPECT_EQ(got[k].text, c.pairs[k].text) << "pair " << k;
     }
@@ -180,6 +188,99 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(isCardLine(cleaned(c.raw, true)), c.card);
+  }
+}
+
+// ----------------------------------------------------------------- places
+
+// "CASE KPOL=2 <tail>" padded so that the tail's first character stands in
+// column `first`.
+std::string startingIn(const std::string& tail, int first) {
+  std::string s = "CASE KPOL=2";
+  s.resize(static_cast<std::size_t>(first) - 1, ' ');
+  return s + tail;
+}
+
+TEST(ScanPlace, ValueStartsAfterTheEqualsAndItsBlanks) {
+  const struct {
+    std::string whole;
+    int col;    // column of the keyword
+    int value;  // column of its value
+  } cases[] = {
+      {"CASE KPOL=2,MN=3", 6, 11},
+      {"CASE KPOL=2,MN=3", 13, 16},
+      {"CASE KPOL = 2 , MN = 3", 6, 13},
+      {"CASE KPOL = 2 , MN = 3", 17, 22},
+      {"loopz1 ilz='wvl' zinc=0.83", 8, 12},
+      {"LAYER TL=^3", 7, 10},
+      {startingIn("MN=3", 73), 73, 76},
+      {"CASE KPOL=2 TM", 13, 13},  // no '=' after it: the column itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    EXPECT_EQ(valueCol(c.whole, c.col), c.value);
+  }
+}
+
+// Walks the card as the deck readers do; the column of the first word that
+// FNAME passes over, 0 when there is none.
+int firstStray(const std::string& raw, bool control) {
+  const Text72 line = cleaned(raw, control);
+  int pos = 0;
+  cardName(line, pos);
+  double number = 0.0;
+  for (int guard = 0; guard < 40; ++guard) {
+    const int from = pos;
+    Text<10> key, text;
+    FNAME(line, pos, key);
+    const bool last = pos > 71;
+    const int col = strayCol(line, from, last ? pos : keyCol(line, pos, key));
+    if (col != 0 || last) return col;
+    VALU(line, pos, number, text);
+  }
+  return -1;
+}
+
+TEST(ScanPlace, AWordWithoutEqualsIsFoundAtItsColumn) {
+  const struct {
+    const char* raw;
+    bool control;
+    int col;
+  } cases[] = {
+      {"STRUCT BOGUS", true, 8},
+      {"STRUCT BOGUS ! NOTE", false, 8},
+      {"CASE KPOL=2 TM", true, 13},
+      {"CASE KPOL=2, TM", true, 14},
+      {"loopz1 ilz='wvl' bogus", true, 18},
+      // No words: a level number, a closing quote, a keyword's own blank,
+      // a comment that the cleaning keeps.
+      {"CASE", true, 0},
+      {"CASE KPOL=2,MN=3", true, 0},
+      {"LOOPX10 ILX='OFF'", true, 0},
+      {"CASE K POL=1", true, 0},
+      {"LAYER TL=3 ! TM", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(firstStray(c.raw, c.control), c.col);
+  }
+}
+
+TEST(ScanPlace, KeywordsCutAtColumn72AreListedWithTheirColumns) {
+  const struct {
+    std::string whole;
+    std::vector<std::pair<int, std::string>> keys;
+  } cases[] = {
+      {"CASE KPOL=2 MN=3", {}},
+      {startingIn("MN=3", 70), {}},            // '=' in column 72
+      {startingIn("MN=3", 71), {{71, "MN"}}},  // '=' in column 73
+      {startingIn("mn=3 kgss=4", 73), {{73, "MN"}, {78, "KGSS"}}},
+      {startingIn("! MN=3", 70), {}},
+      {startingIn("MN=3 ! KGSS=4", 73), {{73, "MN"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    EXPECT_EQ(lateKeys(c.whole), c.keys);
   }
 }
 
@@ -210,6 +311,39 @@
   std::fclose(f);
 }
 
+class ScanDeckFile : public t98::InProcess {};
+
+// Every physical line counts, and the whole line keeps the columns beyond
+// 72, whether the deck is read from its file or from memory.
+TEST_F(ScanDeckFile, KeepsThePlaceOfEveryLineFromFileAndFromMemory) {
+  const std::vector<std::string> lines = {
+      "! a comment", "", "case kpol=2", startingIn("mn=3", 73), " no card",
+      "end"};
+  std::string content;
+  for (const std::string& l : lines) content += l + "\n";
+  write("places.cn", content);
+  DeckText text;
+  ASSERT_TRUE(readDeckText(Text72("places.cn"), text));
+  ASSERT_EQ(text.size(), lines.size());
+  std::FILE* f = std::fopen("places.cn", "r");
+  ASSERT_NE(f, nullptr);
+  DeckFile onDisk(f, "places.cn");
+  DeckFile inMemory(nullptr, "places.cn");
+  inMemory.text = &text;
+  for (DeckFile* d : {&onDisk, &inMemory}) {
+    SCOPED_TRACE(d->text ? "from memory" : "from the file");
+    Text72 line;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_TRUE(readDeckLine(*d, line)) << lines[k];
+      EXPECT_EQ(d->line, static_cast<int>(k) + 1);
+      EXPECT_EQ(d->whole, lines[k]);
+      EXPECT_EQ(line.view(), Text72(lines[k]).view());
+    }
+    EXPECT_FALSE(readDeckLine(*d, line));
+  }
+  std::fclose(f);
+}
+
 // -------------------------------------------------------------- bad values
 
 TEST(ScanNumber, ValuesOutsideTheGrammarAreFlaggedAndLeaveTheNumber) {
@@ -245,8 +379,9 @@
 // Scans every pair of the card as the deck readers do; true when the
 // scanner met a fault that ends the program: a number cut at column 72
 // (kValuLong) or a keyword over ten characters (FNAME false, key holding
-// its first ten).
-bool scanMeetsEnd(const std::string& raw, std::string* shown = nullptr) {
+// its first ten and pos its first column).
+bool scanMeetsEnd(const std::string& raw, std::string* shown = nullptr,
+                  int* at = nullptr) {
   const Text72 line = cleaned(raw, true);
   int pos = 0;
   cardName(line, pos);
@@ -255,6 +390,7 @@
     Text<10> key, text;
     if (!FNAME(line, pos, key)) {
       if (shown) *shown = key.str();
+      if (at) *at = pos;
       return true;
     }
     if (pos > 71) return false;
@@ -291,15 +427,19 @@
   const struct {
     const char* raw;
     const char* shown;  // first 10 characters of the keyword
-  } cases[] = {
-      {"CASE ABCDEFGHIJK=1", "ABCDEFGHIJ"},
-      {"CASE KPOL=1 MN 2 OR MORE=3", "MN 2 OR MO"},
+    int col;            // column where it starts
+  } cases[] = {
+      {"CASE ABCDEFGHIJK=1", "ABCDEFGHIJ", 6},
+      {"CASE KPOL=1 MN 2 OR MORE=3", "MN 2 OR MO", 13},
+      {"CASE KPOL=1,  ABCDEFGHIJK = 1", "ABCDEFGHIJ", 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     std::string shown;
-    EXPECT_TRUE(scanMeetsEnd(c.raw, &shown));
+    int at = 0;
+    EXPECT_TRUE(scanMeetsEnd(c.raw, &shown, &at));
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(at, c.col);
   }
   EXPECT_FALSE(scanMeetsEnd("CASE ABCDEFGHIJ=1"));  // ten is allowed
 }
